Reading the promotion rules copies far more text than it keeps. Both rules parsers and the thumbnail id lookup duplicate their input, or pieces of it, several times before storing a few short values, and the exit parser also cuts out pieces that it does not use. The overlays parse the stored texts again on the main thread, so this work is repeated. Please make this parsing copy little beyond the values it returns. Results must stay exactly as they are, including empty pieces, missing fields, malformed ids and trailing line breaks.

The waste starts in the two helpers that the parsers share. withoutTrailingLineBreaks returns a new std::string, so the whole text is duplicated even when there is no line break to remove. split then returns a std::vector<std::string>, which means one string per piece plus a vector that grows through push_back without any reservation. None of these strings outlives the parser that asked for them.

parseExitRules adds more copies of its own. The field lambda returns a std::string by value, so each piece that is read is copied out of the vector, and rest is another copy of the tail of the fourth piece. If I follow the picture address in a well-formed text, its characters are copied into the trimmed text, the vector's piece, fourth, rest and finally imageUrl. That is five copies for one value that the caller keeps. parseStartRules is milder, but the last field still goes through the trimmed text and the vector before it reaches rules.values, which makes three copies.

This is not a per-frame loop, and I do not want to claim that it is. It does run whenever a usable rules answer arrives and again when an overlay parses its stored copy, because ExitPanel calls parseExitRules on the stored text and mainAd asks for thumbnailIds. That is main-thread work at the moment a panel is being built, and an accepted text may be up to 64 KiB. Since the copies serve no purpose, removing them is worthwhile as long as the results do not move.

The natural tool is std::string_view. The helpers only search and take substrings, and string_view offers find, rfind and substr with the same meaning for the positions used here. In particular, substr(start) with start equal to the size still gives an empty piece, so the comment about "a," making two pieces remains true. I only need one new standard header for this.

I also want to drop the vector. Each caller knows its maximum number of pieces at compile time: four ids, nine start fields, and a handful of exit fields. If split fills a std::array that the caller owns and answers how many places it filled, the container needs no heap allocation, and the array's size replaces the maxPieces argument. Keeping the vector and calling reserve would be a smaller step, but it would still allocate once per call, and parseExitRules would still need its lambda to guard against short texts. With an array of default-constructed views, a place that split does not fill is simply empty, which is what the lambda returned for a missing field.

The exit parser currently asks for up to nine pieces but reads only fields 0 to 3. An array of four is enough, because split ends the fourth piece at the next comma whether or not a fifth place exists. For "<ids>a,b,c,d</ids><img>P</img>,x,y" the present code builds six strings, while the new code fills four views and stops searching. Both give the ids a, b, c and d and the address P. If the address itself holds a comma, as in "<img>P,Q</img>", the fourth piece ends after P in both versions, no closing tag is found, and imageUrl stays empty.

For the start rules, take "a=on|b=on|u=1|l=3|s=2|f=|g=|h=|i=". Today this 33-character text is copied whole, nine strings go into the vector, and nine values are then made from them. With views, only the nine values are made, and fieldsPresent is still 9. An empty text still yields one empty piece, so fieldsPresent is still 1 there, and that count must come from split rather than from the array's size. If I used the size, every short text would look complete.

The risk with views is lifetime. The trimmed view points into the text parameter, which is a const reference that stays valid for the whole call, and in thumbnailIds the pieces point into values[5], a member of the object being read. Everything stored in ExitRules or StartRules is a std::string, so nothing returned refers to the input. I will state in the comment on split that the pieces must not outlive the text, because that is the mistake a later caller could make.

checkedAppId takes a const std::string&, and its declaration lives in the header, so I leave its signature alone and build a std::string for each id at the call. That is one short copy per id, and the validity check and its log line see the same characters in the same order as before. Widening the parameter to a view would save little and would touch more than this file.

Tests should pin down the results rather than the allocations. Useful cases are an empty text, a trailing separator, a CRLF ending, fewer and more pieces than the maximum for each format, an exit text with extra commas after the closing tag, and a comma inside the address. Checking a returned value after the input string has been destroyed would also guard the ownership rule. These cases should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "base/Config.h"
 #include "base/Files.h"
@@ -41,30 +42,33 @@
 
 Promotion* sharedInstance = nullptr;
 
-// Splits at every separator; pieces past `maxPieces` are dropped.
-std::vector<std::string> split(const std::string& text, char separator, size_t maxPieces) {
-  std::vector<std::string> pieces;
+// Splits at every separator into `pieces` and answers how many places were filled; pieces past the
+// last place are dropped, and places without a piece are left as they were. The pieces are views
+// into the characters of `text` and must not outlive them.
+template <size_t kMaxPieces>
+size_t split(std::string_view text, char separator,
+             std::array<std::string_view, kMaxPieces>& pieces) {
+  size_t count = 0;
   size_t start = 0;
-  while (pieces.size() < maxPieces) {
+  while (count < kMaxPieces) {
     const size_t end = text.find(separator, start);
     if (end == std::string::npos) {
       // After a trailing separator `start` equals the text's size and substr gives an empty piece:
       // "a," makes two pieces, and an empty text makes one.
-      pieces.push_back(text.substr(start));
+      pieces[count++] = text.substr(start);
       break;
     }
-    pieces.push_back(text.substr(start, end - start));
+    pieces[count++] = text.substr(start, end - start);
     start = end + 1;
   }
-  return pieces;
+  return count;
 }
 
 // Servers end their texts with a line break (or CRLF); it belongs to no field.
-std::string withoutTrailingLineBreaks(const std::string& text) {
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
   // Without this the last start field, the ad picture's address, would keep the line break.
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  return text.substr(0, end);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
 }
 
 // Brought into 0 to 30: a value of 45 becomes 30, and -5 becomes 0.
@@ -91,8 +95,9 @@
 // thumbnail's frame number.
 std::array<std::string, 4> Promotion::StartRules::thumbnailIds() const {
   std::array<std::string, 4> ids;
-  const std::vector<std::string> pieces = split(values[5], ',', ids.size());
-  for (size_t i = 0; i < pieces.size(); ++i) ids[i] = checkedAppId(pieces[i]);
+  std::array<std::string_view, 4> pieces;
+  const size_t count = split(values[5], ',', pieces);
+  for (size_t i = 0; i < count; ++i) ids[i] = checkedAppId(std::string(pieces[i]));
   return ids;
 }
 
@@ -358,25 +363,25 @@
 // "d</ids><img>P</img>" as the fourth piece. A comma inside the address cuts off "</img>", and
 // imageUrl stays empty.
 Promotion::ExitRules Promotion::parseExitRules(const std::string& text) {
-  constexpr size_t kExitFieldCount = 9;
-  const std::vector<std::string> fields =
-      split(withoutTrailingLineBreaks(text), ',', kExitFieldCount);
-  auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  // The address shares the fourth piece with the last id, so later pieces are not cut out at all.
+  // A piece the text does not hold stays empty.
+  std::array<std::string_view, 4> fields;
+  split(withoutTrailingLineBreaks(text), ',', fields);
 
   ExitRules rules;
-  std::string first = field(0);
+  std::string_view first = fields[0];
   const size_t idsTag = first.rfind("<ids>");
   // Skips the five characters of the tag and whatever stood before its last occurrence.
-  if (idsTag != std::string::npos) first = first.substr(idsTag + 5);
-  rules.ids[0] = checkedAppId(first);
-  rules.ids[1] = checkedAppId(field(1));
-  rules.ids[2] = checkedAppId(field(2));
-
-  const std::string fourth = field(3);
+  if (idsTag != std::string::npos) first.remove_prefix(idsTag + 5);
+  rules.ids[0] = checkedAppId(std::string(first));
+  rules.ids[1] = checkedAppId(std::string(fields[1]));
+  rules.ids[2] = checkedAppId(std::string(fields[2]));
+
+  const std::string_view fourth = fields[3];
   const size_t idsEnd = fourth.find("</ids>");
-  rules.ids[3] = checkedAppId(fourth.substr(0, idsEnd));
+  rules.ids[3] = checkedAppId(std::string(fourth.substr(0, idsEnd)));
   if (idsEnd != std::string::npos) {
-    const std::string rest = fourth.substr(idsEnd + 6);
+    const std::string_view rest = fourth.substr(idsEnd + 6);
     const size_t open = rest.find("<img>");
     if (open != std::string::npos) {
       const size_t close = rest.find("</img>", open + 5);
@@ -389,11 +394,10 @@
 
 Promotion::StartRules Promotion::parseStartRules(const std::string& text) {
   StartRules rules;
-  const std::vector<std::string> fields =
-      split(withoutTrailingLineBreaks(text), '|', StartRules::kFieldCount);
-  // At least 1, even for an empty text, because split then returns one empty piece.
-  rules.fieldsPresent = fields.size();
-  for (size_t i = 0; i < fields.size(); ++i) {
+  std::array<std::string_view, StartRules::kFieldCount> fields;
+  // At least 1, even for an empty text, because split then fills one place with an empty piece.
+  rules.fieldsPresent = split(withoutTrailingLineBreaks(text), '|', fields);
+  for (size_t i = 0; i < rules.fieldsPresent; ++i) {
     // The last "=" counts, so a value cannot hold one itself: "a=b=c" gives "c".
     const size_t equals = fields[i].rfind('=');
     rules.values[i] = equals == std::string::npos ? fields[i] : fields[i].substr(equals + 1);
